A player whose only Java is version 8 is told that no Java runtime was found, even with JAVA_HOME set to it. Java 8 and earlier keep the VM's library in a folder named after the processor, and some 32-bit runtimes ship just the client VM, but we only look for `lib/server/libjvm.so`. Please find the library in those installations too, whether they come from JAVA_HOME, the PATH or the system default. The order of the three sources stays, so a JAVA_HOME naming an old JDK should now win over a newer `java` on the PATH.

The search knows one place inside a Java installation. `kLibraryInJdk` is `lib/server/libjvm.so`, and it is appended to JAVA_HOME, to the home derived from the `java` on the PATH, and to `systemDefault`. That is right for Java 9 and later with a server VM. Java 8 on Linux puts the file under `jre/lib/<arch>/server` in a JDK and under `lib/<arch>/server` in a bare JRE, so for those installations every path we build points at a file that is not there.

The comment at the PATH step shows that the older layout was meant to work. It says that `<jdk>/bin/java` and `<jdk>/jre/bin/java` both have the library at `<jdk>/lib`. That is wrong for the second form even as a description of the code: two `parent_path()` calls on `/opt/jdk8/jre/bin/java` give `/opt/jdk8/jre`, not `/opt/jdk8`. It is also wrong about the installation, because the processor folder is missing from the path. The comment has to change together with the behaviour.

Take JAVA_HOME set to `/opt/jdk8`, a 64-bit x86 JDK whose library is `/opt/jdk8/jre/lib/amd64/server/libjvm.so`. Today the first candidate is `/opt/jdk8/lib/server/libjvm.so`, `OpenJvmLibrary` finds no regular file there, and it moves on. With the new lookup the first candidate is the file that really exists, so it is the one passed to `dlopen`. If the PATH leads to `/opt/jdk8/jre/bin/java` instead, the home is `/opt/jdk8/jre`, and its `lib/amd64/server/libjvm.so` is that very same file.

The simplest approach would be to append every possible path for every home to the candidate list. I don't want that. Callers of `JvmCandidates` get one path per source today, and a list several times as long would also make the final error, which joins all candidates, very hard to read. So the choice is made per home, in a helper called `LibraryInHome` that returns exactly one path: the first known place where a regular file exists, or the current `lib/server/libjvm.so` when none does. A home without any library therefore yields what it yields today.

That fallback has a small cost. For a home with no library at all, the error names only the usual path, although the older places were checked as well. I accept this, because the path still tells the player which installation was examined, and the older folder names would mostly be noise for someone who has no Java.

The order inside a home matters. `VmFolders` lists `lib` first, then `jre/lib/<arch>`, then `lib/<arch>`, and within each folder the server VM is tried before the client VM. A home that has `lib/server/libjvm.so` today keeps yielding exactly that path, because it is the first file tested. The client VM is a fallback for runtimes that have nothing better in that folder: a 32-bit home with only `lib/client/libjvm.so` gives a missing path now and will give that client library.

The architecture could be found by listing the subfolders of `lib`, but directory order is unspecified, and a folder for another processor would be of no use to us. A process can only load a library built for its own architecture, so the name is known when the game is compiled. `kOldArch` therefore comes from the compiler's predefined macros: `amd64` for `__x86_64__`, `i386`, `aarch64`, `arm`, `ppc64le` and `s390x` for the others. On any other target it is empty, and `VmFolders` then returns only `lib`, so such a build still finds the current layout and the client VM in it.

One difference will be noticeable on machines with several installations. With JAVA_HOME at the Java 8 JDK and a newer `java` on the PATH, today's search skips JAVA_HOME silently and loads the newer VM. Afterwards JAVA_HOME wins, as the comment beside it already promises. Someone with a stale JAVA_HOME gets an older VM than before, but quietly ignoring an explicit setting is the worse behaviour. The system default still comes last.

A related consequence sits in `OpenJvmLibrary`: a missing file moves on to the next candidate, while a file that exists but cannot be used ends the search with its own error. Old and client libraries now exist as candidates, so a damaged one stops the search where it used to be passed over. I keep that rule, since it names the actual broken file, and I add a sentence to the comment there explaining what a missing candidate now means.

Duplicates need no extra work. If JAVA_HOME is `/opt/jdk8` and the PATH resolves to `/opt/jdk8/jre/bin/java`, both sources arrive at `/opt/jdk8/jre/lib/amd64/server/libjvm.so`, and `AddOnce` compares whole paths and keeps one. Today those two sources produce two different paths, neither of which exists. The filesystem checks use the `error_code` overload, so an unreadable folder counts as a place without the library and does not throw.

Finding the library does not by itself prove that the Java host runs on it. `jni_host.cpp` takes its library from `JvmLibrary::Get`, and it probably asks for a particular JNI version when it creates the VM; whether Java 8 accepts that version, and whether our Java classes are built for it, still has to be checked. If not, the failure should at least come from the VM rather than from a claim that no Java is installed. No signature changes, so callers need no adjustment.

Tests should build small trees in a temporary folder and look at what `JvmCandidates` returns; empty files are enough, since nothing is loaded at that stage. The useful cases are a JDK with only the `jre/lib/<arch>/server` file, its `jre` folder used as the home, a `java` linked into either `bin`, a home with only `lib/client`, a home with both layouts where `lib/server` must win, and an empty home that must still give `lib/server/libjvm.so`. The cases with a processor folder need the name for the machine they run on, while the `lib/client` case works on any.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -15,8 +16,33 @@
 // Locates a Java VM library on disk, opens it and keeps its two entry functions for the rest of
 // the process. JvmLibrary::Get drives the work: it reads the environment, has JvmCandidates turn
 // it into an ordered list of paths without duplicates, and passes that to OpenJvmLibrary, which
-// loads the first one that exists.
+// loads the first one that exists. LibraryInHome picks the file for each Java home, because its
+// place inside the home depends on the Java version and on the kind of VM.
 constexpr const char* kLibraryInJdk = "lib/server/libjvm.so";
+constexpr const char* kLibraryName = "libjvm.so";
+
+// The kinds of VM, each in a folder of its own, the preferred one first. Most runtimes have the
+// server VM; some 32-bit ones have just the client VM.
+constexpr const char* kVmKinds[] = {"server", "client"};
+
+// The processor's name in the paths of Java 8 and earlier. It is the one this program is built
+// for, since a process cannot load a library made for another. Empty where no name is known,
+// which leaves only the layout of Java 9 and later.
+#if defined(__x86_64__)
+constexpr std::string_view kOldArch = "amd64";
+#elif defined(__i386__)
+constexpr std::string_view kOldArch = "i386";
+#elif defined(__aarch64__)
+constexpr std::string_view kOldArch = "aarch64";
+#elif defined(__arm__)
+constexpr std::string_view kOldArch = "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kOldArch = "ppc64le";
+#elif defined(__s390x__)
+constexpr std::string_view kOldArch = "s390x";
+#else
+constexpr std::string_view kOldArch = "";
+#endif
 
 const char* EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +53,32 @@
   for (const auto& q : list)
     if (q == p) return;
   list.push_back(p);
+}
+
+// The folders of a Java home that can hold a VM's folder, in the order they are tried.
+std::vector<fs::path> VmFolders(const fs::path& home) {
+  // Java 9 and later, JDK and JRE alike.
+  std::vector<fs::path> folders = {home / "lib"};
+  if (!kOldArch.empty()) {
+    // Java 8 and earlier: a JDK keeps its runtime in the folder jre, whereas a JRE, or a home
+    // that is itself a JDK's jre folder, has it directly.
+    folders.push_back(home / "jre" / "lib" / kOldArch);
+    folders.push_back(home / "lib" / kOldArch);
+  }
+  return folders;
+}
+
+// The library inside one Java home: the first of the known places where the file exists. A home
+// without any yields the usual path, so that an error can still say where it was expected.
+fs::path LibraryInHome(const fs::path& home) {
+  for (const auto& folder : VmFolders(home)) {
+    for (const char* kind : kVmKinds) {
+      std::error_code ec;
+      fs::path library = folder / kind / kLibraryName;
+      if (fs::is_regular_file(library, ec)) return library;
+    }
+  }
+  return home / kLibraryInJdk;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 std::vector<fs::path> JvmCandidates(const JvmSearch& search) {
   std::vector<fs::path> out;
   // JAVA_HOME comes first, so it wins over the PATH; an empty or relative value is ignored.
-  if (fs::path home(search.javaHome); home.is_absolute()) AddOnce(out, home / kLibraryInJdk);
+  if (fs::path home(search.javaHome); home.is_absolute()) AddOnce(out, LibraryInHome(home));
   // The first `java` on the PATH, as a shell would run it.
   size_t start = 0;
   // With "/a:/b" (size 5) start goes 0, 3, 6 and the loop ends; an empty entry yields an empty
@@ -55,15 +107,16 @@
     std::error_code ec;
     fs::path java = dir / "java";
     if (!fs::is_regular_file(java, ec)) continue;
-    // Follows symbolic links, so /usr/bin/java pointing to /opt/jdk/bin/java yields
-    // /opt/jdk/lib/server/libjvm.so rather than a path under /usr.
+    // Follows symbolic links, so /usr/bin/java pointing to /opt/jdk/bin/java yields the library
+    // under /opt/jdk rather than a path under /usr.
     fs::path real = fs::canonical(java, ec);
     if (ec) continue;
-    // <jdk>/bin/java, and the older layout's <jdk>/jre/bin/java, both have the library at <jdk>/lib.
-    AddOnce(out, real.parent_path().parent_path() / kLibraryInJdk);
+    // The home is <jdk> for <jdk>/bin/java, and <jdk>/jre for the older layout's
+    // <jdk>/jre/bin/java; LibraryInHome knows the library's place in both.
+    AddOnce(out, LibraryInHome(real.parent_path().parent_path()));
     break;
   }
-  if (!search.systemDefault.empty()) AddOnce(out, search.systemDefault / kLibraryInJdk);
+  if (!search.systemDefault.empty()) AddOnce(out, LibraryInHome(search.systemDefault));
   return out;
 }
 
@@ -73,7 +126,8 @@
     looked += (looked.empty() ? "" : ", ") + c.string();
     std::error_code ec;
     // A missing file moves on to the next candidate, whereas one that exists but cannot be used
-    // ends the search with its own error.
+    // ends the search with its own error. JvmCandidates names the file a Java home really has, so
+    // a path of its that is missing here stands for a home with no library in any known place.
     if (!fs::is_regular_file(c, ec)) continue;
     void* handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
